When the collection convergence test fails during a long run by hand, its output is hard to act on. A failed comparison names only the round, and a failed delivery names neither the round nor the store. Repeating one round means running every round before it, and the rows that differ can be lost among whole tables.

A failure should print the settings that run its round alone and name the store being filled. A failed comparison should list the differing rows, up to a limit. VMR_COLL_CONVERGENCE_SEED should choose the first seed and VMR_COLL_CONVERGENCE_BATCH the largest batch. Runs without them stay the same.

The convergence test derives the seed of each round from a literal: round number `round` uses `20261217u + round`. The number of rounds and the number of operations can be set from the environment, but the seed cannot. A failure in a late round can therefore be reproduced only by running all the rounds before it again. That is the wrong cost for a test whose header invites longer runs by hand.

The failure text has the same weakness. Both comparisons of `states` append only "round " and the number. The expectations inside `apply_shuffled` do not even have that, because the function does not know which round or which store it serves. If a batch is refused there, the output shows the message of the error but nothing that leads back to the input.

The third gap is in what a failed comparison shows. `EXPECT_EQ` on two vectors of strings prints each vector from its start, and GoogleTest cuts a long container after its first 32 elements. A state is the concatenation of the rows of several queries, so with 80 operations a single differing row can easily lie beyond that cut. The reader then sees two listings that look alike and learns only that something differs somewhere.

Replaying a round by its seed is sound because the generator is constructed afresh inside the loop, and so are the three stores. Nothing carries over from one round to the next. The generator's own contract also says that every draw comes from one engine in a fixed order, so that a failing round can be replayed. The missing part is only a way to hand the seed in and to read it back out.

I read the first seed with `env_int`, as the two existing settings are read, with 20261217 as the fallback. The round's seed becomes `first_seed + round`, kept as an `int` so that the printed value is one `env_int` can take back, and it is cast to `uint32_t` only for the constructor. An alternative is a setting that picks a round number and skips the others. That would tie the replay to the starting literal, whereas a seed identifies the round by itself.

Take a run with 200 rounds and suppose that round 137 differs. Under the present lines the message is "round 137", and reproducing it takes 138 rounds. Under the new lines the trace also reads "replay with VMR_COLL_CONVERGENCE_ROUNDS=1 VMR_COLL_CONVERGENCE_SEED=20261354 VMR_COLL_CONVERGENCE_OPS=80 VMR_COLL_CONVERGENCE_BATCH=25". With those four settings, round 0 of the new run constructs its generator from 20261354, which is the same seed that round 137 had.

I attach that text with `SCOPED_TRACE` at the top of the loop body instead of appending it to each expectation. The trace reaches the expectations inside `apply_shuffled` without passing a label through its parameters, and it covers the comparisons as well. A second trace around each delivery gives the store's index, taken from `states.size()` before the state is pushed. That index is the same one the comparisons use, so "store 1" and `states[1]` mean the same store.

The batch bound is the literal 25 in the call to `gen.deliver`. I make it a parameter of `apply_shuffled` and a setting, because it is the natural second question after a failure: does the fault need several operations in one transaction, or does the order alone cause it? The operations are drawn before any delivery, so the same seed and count give the same operations whatever the bound is. The delivery draws may change with the bound, and for that reason the replay text has to include it.

A bound below 1 makes no sense, since `pick(n)` builds a distribution from 0 to n - 1 and zero would give it an inverted range. I check the setting once with `ASSERT_GE` before the loop, so a mistyped value fails with its name and does not run into undefined behaviour. I do not clamp the value silently, because the person who set it would then believe in a run that did not happen. A seed close to the largest `int` could overflow when rounds are added, but the default is far from that and a replay uses a single round, so I leave it alone.

For the differing rows I add `row_differences`, which sorts copies of both states and applies `std::set_difference` in each direction. Comparing index by index would be simpler, but one missing row shifts all the rows after it and would make them look different too. Sorting copies is needed because the concatenated state is not sorted as a whole. The original vectors still go to `EXPECT_EQ` untouched, so the comparison is exactly as strict as before.

As an example, let the first state hold "same", "old", "twice", "twice" and the other "twice", "new", "same". The present lines print both vectors and leave the matching to the reader. The new text is "- old", "- twice" and "+ new", each on its own line. The repeated row counts, because `std::set_difference` treats its ranges as multisets, so a row stored twice in one place and once in the other is still reported.

A badly diverged pair could produce hundreds of lines, so each direction shows at most 20 rows and then says how many more there are. The helper is called in the streamed part of the expectation, which GoogleTest evaluates only when the expectation fails. A passing run therefore does not pay for the sorting.

Two tests should pin this down. The first plays the same seed and batch bound twice, recording the operations and the bodies of three deliveries, and expects equal texts; it does so for bounds 1 and 25. This is what the printed settings promise, and it would break if anything in `operations` started to draw from outside the generator. It needs no store, so it stays cheap.

The second test checks `row_differences` directly: equal rows in another order give an empty text, the example above gives its three lines, and 22 surplus rows give 20 lines followed by "- 2 more". A helper that runs only on failure would otherwise go unexercised until the day it is needed. With no new setting in the environment, the seeds, the operation count and the batch bound keep their present values, so the default run covers the same rounds as today.

@@ -2,10 +2,14 @@
 // batch split and with repeats, end with identical collection tables (but
 // `seen`, which is local), cells and logs. Randomized with a fixed seed;
 // VMR_COLL_CONVERGENCE_ROUNDS and VMR_COLL_CONVERGENCE_OPS make a longer run
-// by hand.
+// by hand. A failure prints the settings that run its round alone:
+// VMR_COLL_CONVERGENCE_SEED is the seed of the first round (each later round
+// adds one), VMR_COLL_CONVERGENCE_BATCH the size of the largest batch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 
 #include "collections/apply.h"
 #include "collections/declarations.h"
@@ -71,8 +75,9 @@
   return gen.operations(count, 1700000000000, fill);
 }
 
-void apply_shuffled(const TestStore& store, const std::vector<std::string>& ops, ConvergenceGenerator& gen) {
-  gen.deliver(ops, 25, [&](const std::string& body) {
+void apply_shuffled(const TestStore& store, const std::vector<std::string>& ops, ConvergenceGenerator& gen,
+                    int max_batch) {
+  gen.deliver(ops, max_batch, [&](const std::string& body) {
     auto r = apply_sync_batch(store.db(), body, make_collection_batch);
     EXPECT_TRUE(r.ok()) << r.message();
     if (!r.ok()) return false;
@@ -94,23 +99,92 @@
   return all;
 }
 
+// The settings that run one round of the convergence test alone.
+std::string replay_settings(int seed, int count, int max_batch) {
+  std::string text = "replay with VMR_COLL_CONVERGENCE_ROUNDS=1";
+  text += test_support::numbered(" VMR_COLL_CONVERGENCE_SEED=", seed);
+  text += test_support::numbered(" VMR_COLL_CONVERGENCE_OPS=", count);
+  text += test_support::numbered(" VMR_COLL_CONVERGENCE_BATCH=", max_batch);
+  return text;
+}
+
+constexpr size_t kShownRows = 20;
+
+// The rows only one of two states holds, one per line: "- " for those of
+// `first`, then "+ " for those of `other`, at most kShownRows of each. A
+// failed comparison of whole states prints just the start of both.
+std::string row_differences(std::vector<std::string> first, std::vector<std::string> other) {
+  std::sort(first.begin(), first.end());
+  std::sort(other.begin(), other.end());
+  std::string text;
+  auto list = [&text](const char* sign, const std::vector<std::string>& in, const std::vector<std::string>& not_in) {
+    std::vector<std::string> only;
+    std::set_difference(in.begin(), in.end(), not_in.begin(), not_in.end(), std::back_inserter(only));
+    for (size_t i = 0; i < only.size() && i < kShownRows; ++i) {
+      text += sign;
+      text += only[i];
+      text += '\n';
+    }
+    if (only.size() > kShownRows) {
+      text += sign;
+      text += std::to_string(only.size() - kShownRows);
+      text += " more\n";
+    }
+  };
+  list("- ", first, other);
+  list("+ ", other, first);
+  return text;
+}
+
 TEST(CollectionConvergence, SameOperationsAnyOrderSameTables) {
   const int rounds = env_int("VMR_COLL_CONVERGENCE_ROUNDS", 2);
   const int count = env_int("VMR_COLL_CONVERGENCE_OPS", 80);
+  const int first_seed = env_int("VMR_COLL_CONVERGENCE_SEED", 20261217);
+  const int max_batch = env_int("VMR_COLL_CONVERGENCE_BATCH", 25);
+  ASSERT_GE(max_batch, 1) << "VMR_COLL_CONVERGENCE_BATCH";
   for (int round = 0; round < rounds; ++round) {
-    ConvergenceGenerator gen(20261217u + static_cast<uint32_t>(round));
+    const int seed = first_seed + round;
+    SCOPED_TRACE(replay_settings(seed, count, max_batch));
+    ConvergenceGenerator gen(static_cast<uint32_t>(seed));
     const std::vector<std::string> ops = operations(gen, count);
     TestStore a(load_declared_collections), b(load_declared_collections), c(load_declared_collections);
     std::vector<std::vector<std::string>> states;
     for (TestStore* s : {&a, &b, &c}) {
       std::ofstream(s->dir() + "/collections.json") << kDecl;
-      apply_shuffled(*s, ops, gen);
+      SCOPED_TRACE(test_support::numbered("store ", static_cast<long long>(states.size())));
+      apply_shuffled(*s, ops, gen, max_batch);
       states.push_back(collection_state(*s));
     }
     EXPECT_FALSE(states[0].empty());
-    EXPECT_EQ(states[0], states[1]) << "round " << round;
-    EXPECT_EQ(states[0], states[2]) << "round " << round;
+    EXPECT_EQ(states[0], states[1]) << "round " << round << "\n" << row_differences(states[0], states[1]);
+    EXPECT_EQ(states[0], states[2]) << "round " << round << "\n" << row_differences(states[0], states[2]);
   }
+}
+
+// What a failure prints is enough to replay its round: the same seed, count
+// and largest batch give the same operations and the same three deliveries.
+TEST(CollectionConvergence, SameSettingsGiveTheSameRound) {
+  auto play = [](uint32_t seed, int max_batch) {
+    ConvergenceGenerator gen(seed);
+    const std::vector<std::string> ops = operations(gen, 40);
+    std::vector<std::string> texts = ops;
+    for (int store = 0; store < 3; ++store)
+      gen.deliver(ops, max_batch, [&](const std::string& body) {
+        texts.push_back(body);
+        return true;
+      });
+    return texts;
+  };
+  for (int max_batch : {1, 25}) EXPECT_EQ(play(11, max_batch), play(11, max_batch)) << max_batch;
+}
+
+TEST(CollectionConvergence, DifferencesListTheRowsOneStateLacks) {
+  EXPECT_EQ(row_differences({"b", "a"}, {"a", "b"}), "");
+  EXPECT_EQ(row_differences({"same", "old", "twice", "twice"}, {"twice", "new", "same"}),
+            "- old\n- twice\n+ new\n");
+  std::string shown;
+  for (size_t i = 0; i < kShownRows; ++i) shown += "- x\n";
+  EXPECT_EQ(row_differences(std::vector<std::string>(kShownRows + 2, "x"), {}), shown + "- 2 more\n");
 }
 
 // Each Database carries the loader it was created with: beside a store wired
